The command-line report tests check the default CSV in full, but they do not run the program with --raw or --to, and they do not check which games a date range selects. Scripts that process class results depend on these options. We want program-level checks that --raw gives unmarked output with names as typed, and that a date range includes both its end days and excludes games outside them.

The CSV report has two audiences. By default it is written for a spreadsheet: a UTF-8 byte-order mark comes first, and a text field that would start a formula gets a leading apostrophe. With --raw it is written for a program, without the mark and with the names exactly as typed. The report also takes --from and --to, which restrict it to a range of days. These options matter most to someone who calls the program from a script, so I want them checked on the real executable. A parser or filter that works in isolation does not prove that its result reaches standard output.

For --raw, the class fixture already has the expected bytes in class_csv_raw, and class_csv is the same text with the mark in front. Comparing the whole output with class_csv_raw is therefore stricter than checking that the first three bytes are absent. However, none of the fixture's names starts a formula, so that comparison alone cannot show whether names stay as typed. I use a small second history with one player named =Ann. With --raw the row must start with "=Ann",1, and without --raw it must start with "'=Ann",1, in the same folder and from the same file. Running it both ways shows that the option makes the difference.

For the date range, I prefer a small history of its own to the class fixture, because the figures can then be worked out by hand. Ann Lee plays on January 4, 5, 7 and 8 with scores 1000, 900, 920 and 1040, and Bo plays once on January 8. Without a range, Ann Lee's row has 4 games, a best score of 1040 and an average of 965, and Bo has a row too. With --from 2026-01-05 and --to 2026-01-07, her row must have 2 games, the last date 2026-01-07, a best score of 920 and an average of 910.

The two games inside the range fall exactly on its end days, since ReportFilter includes both ends. If either end became exclusive, the count of 2 would be wrong. The games just outside the range have the higher scores, so one that slipped in would change the best score and the average as well as the count. Bo has no game in the range and must be left out, which I check by counting two line endings: the header and one row. I leave the rank word out of the expected text, because the rank ladder is not what this case is about.

I considered checking the range through the PDF output, but its bytes are hard to compare, whereas the CSV shows each figure directly. Nothing else has to change: run already returns the exit status and both streams, and count_of already counts line endings. Both cases also check for exit status 0, and the date range case expects standard error to be empty because its history has no faulty lines.

@@ -124,6 +124,24 @@
             "zenquo: 1 of 1 history file read; 0 unreadable, 0 without records, 4 lines skipped\n");
 }
 
+// --raw is for the programs that read the CSV.
+TEST(ReportCommand, ARawReportHasNoByteOrderMarkAndKeepsNamesAsTyped) {
+  TempFolder folder;
+  write_file(folder.file("vexdata.txt"), testing::class_history());
+  const Finished whole = run(folder, {"--report", "--raw"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, testing::class_csv_raw);
+  // No name of the fixture starts a formula; this one does, and gets its leading ' only without
+  // --raw.
+  write_file(folder.file("formula.txt"), testing::history_of({{"=Ann", "01-05-2026", 205, false, 900, 0}}));
+  const Finished raw = run(folder, {"--report", "--raw", "formula.txt"});
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_NE(raw.out.find("\"=Ann\",1,"), std::string::npos) << raw.out;
+  const Finished plain = run(folder, {"--report", "formula.txt"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out.find("\"'=Ann\",1,"), std::string::npos) << plain.out;
+}
+
 TEST(ReportCommand, TwoHistoriesMergeOnePlayersGamesIntoOneRow) {
   TempFolder folder;
   write_file(folder.file("school.txt"), testing::history_of({{"Ann Lee", "01-05-2026", 205, false, 900, 0},
@@ -178,6 +196,24 @@
   // One line ending: the header alone, with no rows.
   EXPECT_EQ(count_of(done.out, "\r\n"), 1u);
   EXPECT_NE(done.err.find("vexdata.txt: cannot be read"), std::string::npos) << done.err;
+}
+
+TEST(ReportCommand, ADateRangeIncludesBothItsEndsAndNoGameOutsideThem) {
+  TempFolder folder;
+  // The games just outside the range have the higher scores, so one let in would show in the row.
+  write_file(folder.file("vexdata.txt"), testing::history_of({{"Ann Lee", "01-04-2026", 205, false, 1000, 0},
+                                                              {"Ann Lee", "01-05-2026", 205, false, 900, 0},
+                                                              {"Ann Lee", "01-07-2026", 205, false, 920, 0},
+                                                              {"Ann Lee", "01-08-2026", 205, false, 1040, 0},
+                                                              {"Bo", "01-08-2026", 205, false, 700, 0}}));
+  const Finished done = run(folder, {"--report", "--from", "2026-01-05", "--to", "2026-01-07"});
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.err, "");
+  // The header and Ann Lee's row: Bo has no game in the range.
+  EXPECT_EQ(count_of(done.out, "\r\n"), 2u) << done.out;
+  EXPECT_NE(done.out.find("\"Ann Lee\",2,\"2026-01-07\",\"Algebra level 4, Calculate Value, Ten Problem Game\",920,910,"),
+            std::string::npos)
+      << done.out;
 }
 
 TEST(ReportCommand, APrintableReportIsWrittenWithoutADisplay) {
